When the whole-game test fails, its output says too little to tell what happened in the game. A steered or unsteered run that does not end as expected reports only a bare false, and a steered run whose ball is lost carries on to the end of its tick budget. A missed brick is named only by its position, and a wrong note count does not show which notes were played. Failures of the play runs, launches, brick shots, lost balls and note counts should describe the game as it stood, and a steered run should end once the ball is out of play. All present checks must stay as strict.

This test plays thousands of ticks before most of its checks, so a failing check is usually the late consequence of something that happened much earlier. What the output prints at that moment is all a maintainer has to go on, unless they rerun the game under a debugger. At present that output is thin in exactly the places where the game runs longest.

The clearest case is PlaySteering. It returns a bool, and the caller wraps it in ASSERT_TRUE, so a failure prints the expression, an actual value of false and an expected value of true. That result has at least two very different causes. The paddle may have missed the ball, or the ball may still be bouncing without ever reaching the wanted brick count. PlayAway has the same weakness: its false means that start is still 2 after 5000 ticks, but it says nothing about where the ball is or how it moves.

PlaySteering also has a flaw that would spoil any report taken at its end. Its loop tests only done and the tick budget. If the ball is lost after, say, 700 ticks, the loop still moves the pointer and advances the clock for the remaining 19300 rounds. Moving the pointer while a ball rests on the paddle probably moves that ball too, so the position at the end would no longer be the one at which play stopped. I therefore want the loop to end when start is no longer 2, which is the same condition PlayAway already uses for the end of play.

Stopping early must not turn a passing run into a failing one. The only steered run waits for BrickCount to reach 20 with the first ball, and the check right after it requires ballzahl to be 0. A run that leaves state 2 before that has lost its ball or ended in some other wrong way, and the test clicks nothing inside the loop that could bring the ball back. I also evaluate done once more after the loop, so a condition that becomes true on the very last permitted tick, or on the tick that ends play, still counts as success, as it does now.

For the report itself I return testing::AssertionResult from both functions. ASSERT_TRUE accepts it as it accepts a bool, so the calls need no change, and the message is built where the tick count is known. The alternative is to keep bool and stream text at each call, but then the number of ticks run would have to be passed out separately, and each new caller would have to remember to add the text.

The text comes from one fixture function, State, which puts the game's fields on a line: start, level, z, ballzahl, the ball's position and step, mausx, whether the timer is on, the display, the reserve balls and the five brick rows. For each row it prints the slots 0 to 4 as they are stored. These are the same slots that BrickCount counts, and a 0 there means that the brick is gone. Printing raw values rather than a count matters, because the shots are aimed from those values.

Take the lost ball from above. Under the present lines the steered run ends with nothing more than actual false, expected true. Under the new lines the message starts with "out of play after 700 of at most 20000 ticks", followed by the state, in which start and ballzahl show what became of the ball. If the ball is still moving when the budget runs out, the message says "still in play after 20000 of at most 20000 ticks" instead, and the ball's position and step show whether it is caught in some cycle.

Launch is called from two phases of the test, and its three checks print just the values they compare. A trace with the field x of the launch tells the calls apart, and the state on each check shows whether a ball that did not start was, for example, still off the resting line or already in another state. Messages streamed onto an EXPECT are evaluated only when the check fails, so the passing game does not pay for building these strings. A SCOPED_TRACE message, by contrast, is built every time. For that reason the traces hold only small values, and the state goes onto the checks themselves, where it is also taken at the right moment.

The brick shots have a different problem. Their trace says "brick at" and the slot's value, but the rows share columns: the check of index 2 across li, ge, bl, gn and rt relies on the five bricks of the middle column standing one above the other. If a slot holds 250, the present trace reads "brick at 250" for whichever row is being shot, and only the expected score hints at which one it is. With the row's name and slot index, the same brick reads "li brick 2 at 250".

I also keep the shot's tick counter beyond its loop, so the score check can report how many ticks the shot took. A shot that ends after 100 ticks never turned, while one that ends much earlier without the points turned on something else. I am not adding a separate check on that number. The existing check on z already fails in both cases, and a second one would merely double the output.

The note counts need their own text, because the game state does not hold the sounds played. Count compares a full Note, with instrument, note and velocity. If a paddle return came out with a different velocity, the present output would simply show 3 where 4 is expected. A tally of every distinct note collected so far, with the number of times each occurred, would show the three expected notes and the odd one beside them. I build it in a std::map keyed by a tuple, since Note has equality but no ordering.

Printing the whole note log in order would be the other choice. I prefer the tally, because a full game collects a long sequence and each of the four count checks is about totals. The tally starts with the overall number of notes, so an empty log reads "0 notes played" rather than an empty message that could be mistaken for a formatting fault.

In the lost-ball loop the trace is only the number k, which appears in the output as a lone digit. I spell it out as the lost ball's number and attach the state to the ballzahl and z checks. The expected scores 256, 261 and 271 depend on which bricks the earlier balls took, so a wrong score is hard to explain without seeing the rows, and the state includes them.

No check is dropped, and none gets a wider tolerance: the expected values, the tick budgets and the order of play stay as they are. What this needs in verification is mainly that the whole game still passes in both editions, since kRestingLine and the timer period come from Edition. The messages themselves are best checked once by hand, by temporarily lowering max_ticks for each of the two play functions and by changing one expected note count, and then reading the output.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/play_support.h"
@@ -18,22 +23,28 @@
 class WholeGame : public ::testing::Test {
  protected:
   // Runs the game tick, steering the paddle so that its middle meets the
-  // ball's centre, until `done` holds; false if it never does.
+  // ball's centre, until `done` holds. Fails, telling the state it stopped in,
+  // when the game leaves state 2 (in play) or the ticks run out before that.
   template <class Done>
-  bool PlaySteering(Done done, int max_ticks = 20000) {
-    for (int i = 0; i < max_ticks; ++i) {
-      if (done()) return true;
+  ::testing::AssertionResult PlaySteering(Done done, int max_ticks = 20000) {
+    int ticks = 0;
+    for (; ticks < max_ticks && !done() && h.W().start == 2; ++ticks) {
       h.MoveToField(std::clamp(h.W().ballx + 15, 0, 599), 400);
       Advance();
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (h.W().start == 2 ? "still in play" : "out of play") << " after " << ticks
+           << " of at most " << max_ticks << " ticks; " << State();
   }
   // Runs the game tick with the paddle held at the far right until the state
-  // leaves 2 (in play).
-  bool PlayAway(int max_ticks = 5000) {
+  // leaves 2 (in play). Fails, telling the state, when it never does.
+  ::testing::AssertionResult PlayAway(int max_ticks = 5000) {
     h.MoveToField(590, 400);
     for (int i = 0; i < max_ticks && h.W().start == 2; ++i) Advance();
-    return h.W().start != 2;
+    if (h.W().start != 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still in play after " << max_ticks << " ticks; " << State();
   }
   void Advance() {
     OnePeriod(h);
@@ -43,13 +54,46 @@
   int Count(fw::HeadlessBackend::Note n) const {
     return static_cast<int>(std::count(notes.begin(), notes.end(), n));
   }
+  // The game state in one line, for the message of a failing check. The brick
+  // rows are listed from the bottom, slot by slot; 0 is a brick that is gone.
+  std::string State() {
+    const auto& win = h.W();
+    std::ostringstream out;
+    out << "start " << win.start << ", level " << win.level << ", z " << win.z << ", ballzahl "
+        << win.ballzahl << ", ball at (" << win.ballx << "," << win.bally << ") with step ("
+        << win.w << "," << win.s << "), mausx " << win.mausx << ", timer "
+        << (TimerOn(h) ? "on" : "off") << ", display " << Display(h) << ", reserves "
+        << Reserves(h) << ", bricks";
+    const std::pair<const char*, const std::vector<std::int32_t>*> rows[] = {
+        {"li", &win.li}, {"ge", &win.ge}, {"bl", &win.bl}, {"gn", &win.gn}, {"rt", &win.rt}};
+    for (const auto& [name, slots] : rows) {
+      out << ' ' << name << '[';
+      for (int i = 0; i < 5; ++i) out << (i == 0 ? "" : " ") << (*slots)[i];
+      out << ']';
+    }
+    return out.str();
+  }
+  // Each distinct note collected so far, as (instrument,note,velocity), with
+  // the number of times it was played.
+  std::string NoteTally() const {
+    std::map<std::tuple<int, int, int>, int> tally;
+    for (const auto& n : notes) ++tally[{n.instrument, n.note, n.velocity}];
+    std::ostringstream out;
+    out << notes.size() << " notes played:";
+    for (const auto& [key, times] : tally) {
+      const auto& [instrument, note, velocity] = key;
+      out << " (" << instrument << "," << note << "," << velocity << ") x" << times;
+    }
+    return out.str();
+  }
   void Launch(int fx) {
+    SCOPED_TRACE(::testing::Message() << "launch at field x " << fx);
     h.MoveToField(fx, 400);
-    EXPECT_EQ(h.W().bally, Edition.kRestingLine);
+    EXPECT_EQ(h.W().bally, Edition.kRestingLine) << "before the click; " << State();
     h.Press();
     h.Release();
-    EXPECT_EQ(h.W().start, 2);
-    EXPECT_TRUE(TimerOn(h));
+    EXPECT_EQ(h.W().start, 2) << "after the click; " << State();
+    EXPECT_TRUE(TimerOn(h)) << "after the click; " << State();
   }
 
   Harness h;
@@ -70,28 +114,35 @@
   ASSERT_TRUE(PlaySteering([&] { return BrickCount(h) == 20; }));
   EXPECT_EQ(win.ballzahl, 0);
   EXPECT_EQ(win.li[2] + win.ge[2] + win.bl[2] + win.gn[2] + win.rt[2], 0);
-  EXPECT_EQ(win.z, 1 + 5 + 10 + 15 + 20);
+  EXPECT_EQ(win.z, 1 + 5 + 10 + 15 + 20) << State();
   EXPECT_EQ(Display(h), "0051");
-  EXPECT_EQ(Count({14, 62, 127}), 4);  // a paddle return between two bricks
+  // A paddle return between two bricks.
+  EXPECT_EQ(Count({14, 62, 127}), 4) << NoteTally();
 
   // The other bricks, row by row from the bottom: the ball is set rising under
   // each and the tick knocks it out.
   struct Row {
+    const char* name;
     std::vector<std::int32_t>* slots;
     int points;
   };
-  const Row rows[] = {{&win.li, 1}, {&win.ge, 5}, {&win.bl, 10}, {&win.gn, 15}, {&win.rt, 20}};
+  const Row rows[] = {{"li", &win.li, 1},
+                      {"ge", &win.ge, 5},
+                      {"bl", &win.bl, 10},
+                      {"gn", &win.gn, 15},
+                      {"rt", &win.rt, 20}};
   for (const auto& row : rows) {
     for (int i = 0; i < 5 && win.level == 0; ++i) {
       const std::int32_t left = (*row.slots)[i];
       if (left == 0) continue;
-      SCOPED_TRACE(testing::Message() << "brick at " << left);
+      SCOPED_TRACE(testing::Message() << row.name << " brick " << i << " at " << left);
       const std::int32_t z = win.z;
       SetBall(h, left + 50 - 15, 200, 0, -5);
-      for (int t = 0; t < 100 && win.s < 0 && TimerOn(h); ++t) Advance();
-      EXPECT_EQ(win.z, z + row.points);
+      int t = 0;
+      for (; t < 100 && win.s < 0 && TimerOn(h); ++t) Advance();
+      EXPECT_EQ(win.z, z + row.points) << "after " << t << " ticks; " << State();
       if (win.level == 0) {
-        EXPECT_EQ((*row.slots)[i], 0);
+        EXPECT_EQ((*row.slots)[i], 0) << "after " << t << " ticks; " << State();
       }
     }
   }
@@ -107,7 +158,7 @@
   EXPECT_EQ(win.bally, 500 + 3);
   EXPECT_EQ(win.s, 3);
   EXPECT_EQ(Reserves(h), "0111");
-  EXPECT_EQ(Count({128, 62, 127}), 25);  // one score note per brick
+  EXPECT_EQ(Count({128, 62, 127}), 25) << "one score note per brick; " << NoteTally();
 
   // Four balls lost with the paddle away from them. The first leaves the
   // paddle with the step of the last brick hit (falling); each later one
@@ -115,13 +166,13 @@
   const char* reserves[] = {"0011", "0001", "0000", "0000"};
   const std::int32_t scores[] = {255, 256, 261, 271};
   for (int k = 1; k <= 4; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(testing::Message() << "lost ball " << k);
     Launch(100);
     EXPECT_EQ(win.s, k == 1 ? 3 : -4);
     ASSERT_TRUE(PlayAway());
-    EXPECT_EQ(win.ballzahl, k);
+    EXPECT_EQ(win.ballzahl, k) << State();
     EXPECT_EQ(Reserves(h), reserves[k - 1]);
-    EXPECT_EQ(win.z, scores[k - 1]);
+    EXPECT_EQ(win.z, scores[k - 1]) << State();
     EXPECT_FALSE(TimerOn(h));
     if (k < 4) {
       EXPECT_EQ(win.start, 1);
@@ -131,8 +182,8 @@
   EXPECT_EQ(win.start, 3);
   EXPECT_EQ(win.level, 0);
   EXPECT_EQ(Display(h), "0271");
-  EXPECT_EQ(Count({14, 50, 127}), 4);    // lost-ball notes
-  EXPECT_EQ(Count({128, 62, 127}), 28);  // score notes
+  EXPECT_EQ(Count({14, 50, 127}), 4) << "lost-ball notes; " << NoteTally();
+  EXPECT_EQ(Count({128, 62, 127}), 28) << "score notes; " << NoteTally();
 
   // A click does nothing now; leaving the field shows all four reserve balls.
   h.MoveToField(300, 400);
